The progress of a selectional copy is wrong once the user clears entries in the selection window. Cleared files still count towards the total bytes, so the percentage stops short of 100 although everything selected is done. The time estimates are off as well: the time left leaves out the file just copied, the expected end lies too early, time spent paused between files counts as copying, and an empty first file announces zero seconds. Progress should cover what was selected, and the estimates should be plausible, with none given before any selected bytes are done.

The copying phase measures progress in bytes: m_handledFileSize is divided by m_totalFileSize, and the share times 100 goes into HandledFileNum, against a TotalFileNum of 100. The weakness lies in where the two sums come from and in when the clock is read.

m_totalFileSize grows in chooseFilesToCopy, where each entry that can be copied adds its size as it is listed. At that moment the user has not seen the list. The selection window gets the lists by reference afterwards, and the next phase starts with its answer. An entry whose Copy value has been cleared is reported as LeftOut, and the loop continues before its size reaches m_handledFileSize. Its bytes are therefore in the denominator and never in the numerator.

Take two selected files of 500 bytes each and a cleared one of 1000. The total today is 2000. When both selected files are copied, m_handledFileSize is 1000 and HandledFileNum stands at 50, and it stays there until the phase ends. The larger the part the user clears, the worse this gets, and clearing entries is the very reason for using this style.

The estimates have a separate fault. The size of the current file is added before copyFile, and m_copyClock is read at the same point, but the status line is reported after copyFile returns. The share then includes a file whose copying time is missing from the elapsed time. If each 500-byte file takes 10 seconds, the values set for the first one use a share of 0.25 and an elapsed time of about 0, which gives 0 * 3 + 1, or 1 second. Even with a correct total of 1000, the result would be 1 second, although another 10 seconds of copying remain.

EstimateTimeToEnd is also anchored wrongly. It is m_startTime plus secondsToEnd, but secondsToEnd is the time still left, not the duration of the whole phase. With 10 seconds elapsed and 31 left, it names a moment 31 seconds after the start, whereas the formula really predicts 41. The error is as large as the time already spent, so it grows as the run goes on.

The obvious cure for the total would be to subtract a cleared entry when the loop reaches it. The percentage would then be too low until that entry came up and would jump at that point, and reverse entries come last. I prefer to work out the total once, before the first file. This means joining the lists first, since what the selection left is spread over new files, updates and reverse copies. The opening report therefore moves behind the joining, and it can carry HandledBytes and TotalBytes from the start.

With the total computed there, the addition in chooseFilesToCopy has no purpose and goes. The entry still keeps its originalFileSize, which is what the new sum reads. A package still counts with the size of its whole contents, because that value is worked out while choosing and stored in the entry. I reset m_handledFileSize as well, so that both figures describe this phase alone.

For the estimate I move the addition and the clock reading behind copyFile, so that bytes and time cover the same files. In the example the first file now gives a share of 0.5 and 10 * (2 - 1) + 1, or 11 seconds left, with the end 21 seconds after the start. After the second file the share is 1, HandledFileNum is 100, and the formula leaves its extra second. I keep that second, because nothing in this task needs it gone.

Pauses need care because the two estimates want different things from them. A pause delays the end, so it belongs in the date, but it says nothing about copying speed. I measure the time spent in pauseIfNeeded at the top of the loop and subtract it only from the time used for the pace. Take three equal files of 10 seconds each, with a pause of 60 seconds after the first. When the second is done, 80 seconds have passed and 20 of them were copying. The rest then takes 20 * 0.5 + 1, or 11 seconds, and not 41. The predicted end is 91 seconds after the start.

An empty first file is the remaining odd case. Today its share is 0, and the code stores SecondsToEnd as 0 and EstimateTimeToEnd as the start time, which reads as if the run were over. I would rather store no estimate until some bytes are done. The opening report already goes out before any estimate is set in this phase, so leaving those two keys out briefly is not a new situation for whatever reads the map. If all selected files are empty, the total is 0 and the share stays 1 after a file, as it is now.

The arithmetic fits a small free function in the unnamed namespace that takes bytes and milliseconds and returns the share with an optional number of seconds. The header does not have to change, and the loop keeps only the bookkeeping. It calculates in double throughout. The present share is a float that is widened afterwards, so a percentage may differ in its last digits, which is harmless in a progress bar.

The keys that describe only the copying get named constants. They are written in one place and removed in another, and a misspelt key in a QVariantMap fails silently. All five values still leave m_progress at the end, so the removal phase of a synchronize does not inherit them. Skipped entries, the order of copying and the log lines stay as they are. A file that could not be copied still counts as handled, because the loop is finished with it and the share must be able to reach 1.

One thing should be checked in the base class: copyFile must not rely on m_handledFileSize already including the file it is given. It probably does not, since it receives paths and dates as arguments. If it reports from m_progress while it works, those reports will show the state before the current file, which is the truer figure at that moment.

A test should clear one entry through list(List::NeedToCopy), run the copying, and expect TotalBytes to equal the selected sizes and the last HandledFileNum to be 100. A second one should clear an entry among the reverse copies, as these join the list last. A third should put an empty file first and expect no SecondsToEnd in its report. For the dates, it is safer to check that EstimateTimeToEnd is not earlier than the moment the file was finished than to compare exact seconds.

@@ -4,7 +4,8 @@
  * the selection, and the next phase works through the chosen entries. With m_isSynchronize set, a
  * removal phase with its own list follows the copying. Entries are maps that carry paths,
  * direction and the user's decision from phase to phase. A phase ends either by emitting the
- * signal for the next step or by calling sendFinishingNotification.
+ * signal for the next step or by calling sendFinishingNotification. The copying measures its
+ * progress in bytes, against what the selection has left to be copied.
  */
 #include "engine/BackupSelectableUnit.h"
 
@@ -13,6 +14,7 @@
 #include "util/PathUtility.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -32,6 +34,47 @@
 const QString kMessage = QStringLiteral("Message");
 const QString kLogStatus = QStringLiteral("LogStatus");
 const QString kRemove = QStringLiteral("Remove");
+
+// Keys of m_progress that only the copying phase fills; it takes them out again at its end.
+const QString kHandledBytes = QStringLiteral("HandledBytes");
+const QString kTotalBytes = QStringLiteral("TotalBytes");
+const QString kSecondsToEnd = QStringLiteral("SecondsToEnd");
+const QString kEstimateTimeToEnd = QStringLiteral("EstimateTimeToEnd");
+
+// The bytes of the entries that are to be carried out. Cleared entries are never copied; if they
+// counted, the share of the bytes done could not reach 1.
+qint64 selectedBytes(const QList<QVariantMap>& entries)
+{
+    qint64 bytes = 0;
+    for (const QVariantMap& entry : entries) {
+        if (entry.value(kCopy).toBool())
+            bytes += entry.value(kOriginalFileSize).toLongLong();
+    }
+    return bytes;
+}
+
+// How far the copying has come, and how long the rest will take at the pace so far.
+struct CopyEstimate {
+    double share = 1.0;                 // of the selected bytes, 0 to 1
+    std::optional<double> secondsToEnd; // none while no bytes are done
+};
+
+// `copyingMs` is the time spent on the handled bytes, without pauses. If the total is 0, as with
+// nothing but empty files, the share stays 1 instead of dividing by zero.
+CopyEstimate estimateCopying(qint64 handledBytes, qint64 totalBytes, qint64 copyingMs)
+{
+    CopyEstimate estimate;
+    if (totalBytes > 0)
+        estimate.share = static_cast<double>(handledBytes) / static_cast<double>(totalBytes);
+    // Scales the time by what is left and adds a second: after 10 s with 250 of 1000 bytes the
+    // share is 0.25, which gives 10 * (4 - 1) + 1 = 31 s. A share of 0, as after an empty first
+    // file, says nothing about the pace.
+    if (estimate.share > 0) {
+        const double seconds = static_cast<double>(copyingMs) / 1000.0;
+        estimate.secondsToEnd = seconds * (1.0 / estimate.share - 1.0) + 1.0;
+    }
+    return estimate;
+}
 
 } // namespace
 
@@ -218,10 +261,9 @@
                 m_doNotNeedToCopy.append(entry);
             } else {
                 // A folder that gets this far is a package, listed as one entry, so it counts with
-                // the size of its whole contents. The sum is what copySelectedFilesToDestination
-                // measures its progress against.
+                // the size of its whole contents. The sizes are not added up here: which of them
+                // count is known only after the selection (see copySelectedFilesToDestination).
                 const qint64 size = item.isFolder ? qint64(FileManagerUtility::calcSizeOfDirectory(f)) : item.own->sizeBytes;
-                m_totalFileSize += size;
                 entry.insert(kCopy, true);
                 entry.insert(kReverse, reverse ? 1 : 0);
                 entry.insert(kOriginalFileSize, size);
@@ -327,22 +369,33 @@
 }
 
 // Copies new files, then updates, then reverse entries, all from m_needToCopy. Progress is a
-// percentage of bytes, not a count of files, which is why TotalFileNum is 100.
+// percentage of the selected bytes, not a count of files, which is why TotalFileNum is 100. It is
+// brought up to date after each file, so the bytes counted and the time measured belong together.
 bool BackupSelectableUnit::copySelectedFilesToDestination(const QString& destination)
 {
+    // The lists are joined first, as the total needs what the selection left in each of them.
+    // Updates that go neither way drop out here.
+    integrateUpdateArrayToCopyArray();
+    m_needToCopy.append(m_needToReverseCopy);
+    m_needToReverseCopy.clear();
+    m_totalFileSize = selectedBytes(m_needToCopy);
+    m_handledFileSize = 0;
     m_progress.insert(QStringLiteral("TotalFileNum"), 100);
     m_progress.insert(QStringLiteral("HandledFileNum"), 0);
+    m_progress.insert(kHandledBytes, m_handledFileSize);
+    m_progress.insert(kTotalBytes, m_totalFileSize);
     report(QString(), ProgressOnly);
     m_startTime = QDateTime::currentDateTimeUtc();
     m_copyClock.start();
-    integrateUpdateArrayToCopyArray();
-    m_needToCopy.append(m_needToReverseCopy);
-    m_needToReverseCopy.clear();
+    qint64 pausedMs = 0;
     prepareHistory(destination);
     for (const QVariantMap& entry : std::as_const(m_needToCopy)) {
         if (stopWork())
             break;
+        // A pause moves the end of the run but says nothing about how fast it copies.
+        const qint64 beforePause = m_copyClock.elapsed();
         pauseIfNeeded();
+        pausedMs += m_copyClock.elapsed() - beforePause;
         const QString item = entry.value(kCopyItem).toString();
         if (!entry.value(kCopy).toBool()) {
             report(item + message(QStringLiteral(" has been designated to not be copied.")), LeftOut);
@@ -354,34 +407,31 @@
         makeFoldersAbove(item, from, into);
         const QString target = entry.value(kDestinationPath).toString();
         prepareDestinationFolder(QFileInfo(target).path());
-        // Added before the file is copied, so the share counts the current file as done. If the
-        // total is 0, as with nothing but empty files, the share is set to 1 instead of dividing
-        // by zero.
+        copyFile(item, entry.value(kOriginalPath).toString(), target, recordedDates());
+        // A file that could not be copied counts as well: the run is done with it.
         m_handledFileSize += entry.value(kOriginalFileSize).toLongLong();
-        const float fraction =
-            m_totalFileSize > 0 ? static_cast<float>(m_handledFileSize) / static_cast<float>(m_totalFileSize) : 1.0F;
-        const double elapsed = static_cast<double>(m_copyClock.elapsed()) / 1000.0;
-        // Scales the elapsed time by what is left and adds a second: after 10 s with 250 of 1000
-        // bytes the share is 0.25, which gives 10 * (4 - 1) + 1 = 31 s. A share of 0, as for an
-        // empty first file, gives 0.
-        const double secondsToEnd = fraction > 0 ? elapsed * (1.0 / fraction - 1.0) + 1.0 : 0.0;
-        m_progress.insert(QStringLiteral("SecondsToEnd"), secondsToEnd);
-        m_progress.insert(QStringLiteral("EstimateTimeToEnd"), m_startTime.addMSecs(static_cast<qint64>(secondsToEnd * 1000)));
-        m_progress.insert(QStringLiteral("HandledFileNum"), static_cast<double>(fraction) * 100.0);
-        m_progress.insert(QStringLiteral("HandledBytes"), m_handledFileSize);
-        m_progress.insert(QStringLiteral("TotalBytes"), m_totalFileSize);
-        copyFile(item, entry.value(kOriginalPath).toString(), target, recordedDates());
+        const qint64 elapsedMs = m_copyClock.elapsed();
+        const CopyEstimate estimate = estimateCopying(m_handledFileSize, m_totalFileSize, elapsedMs - pausedMs);
+        m_progress.insert(QStringLiteral("HandledFileNum"), estimate.share * 100.0);
+        m_progress.insert(kHandledBytes, m_handledFileSize);
+        if (estimate.secondsToEnd) {
+            // The end lies that far from now, and now is the start plus all the time since,
+            // pauses included.
+            const qint64 msToEnd = static_cast<qint64>(*estimate.secondsToEnd * 1000);
+            m_progress.insert(kSecondsToEnd, *estimate.secondsToEnd);
+            m_progress.insert(kEstimateTimeToEnd, m_startTime.addMSecs(elapsedMs + msToEnd));
+        }
         // copyFile leaves its line and status in m_progress, from where they are reported here.
         report(m_progress.value(QStringLiteral("StatusMessage")).toString(), m_progress.value(kLogStatus).toInt());
         report(QString(), ProgressOnly);
     }
     // These values describe the copying; left in the map, they would still be there in the removal
     // phase.
-    m_progress.remove(QStringLiteral("EstimateTimeToEnd"));
-    m_progress.remove(QStringLiteral("SecondsToEnd"));
+    m_progress.remove(kEstimateTimeToEnd);
+    m_progress.remove(kSecondsToEnd);
     m_progress.remove(QStringLiteral("HandledFileNum"));
-    m_progress.remove(QStringLiteral("HandledBytes"));
-    m_progress.remove(QStringLiteral("TotalBytes"));
+    m_progress.remove(kHandledBytes);
+    m_progress.remove(kTotalBytes);
     return true;
 }
 
